When a docked window is closed, the switcher goes on treating it as docked. `docked()` keeps returning the dead handle, the timer keeps running for it even with the window buttons hidden, and each layout or move of the main window still tries to focus and move it.

A docked window that has left the platform's window list should be undocked by itself, within about a second, whether or not the buttons are shown. A window that is still listed stays docked, as does any docked window while no list is available. After docking, the first table refresh may come sooner once the buttons are shown.

The switcher remembers the docked window as a bare handle in `m_docked`, and nothing in the periodic work asks whether that handle still belongs to a window. `moveDocked` calls `setFocus` and then `move`, and it discards the result of `move`. `tick` returns early when the buttons are hidden, and when they are shown it only rebuilds the table. So a docked window can close without the switcher ever learning of it.

The stale handle has visible costs. The timer runs while the buttons are shown or a window is docked, so with the buttons hidden it ticks every 250 ms for a window that no longer exists. The main window calls `moveDocked` whenever `docked()` is non-zero, so layouts keep sending requests to a dead handle. If the window system later gives the same number to a new window, that window would probably be pulled over the work area although nobody docked it.

The information needed is already at hand. `topLevelWindows()` returns the top-level windows as the window manager lists them, and `tick` already causes that list to be read on every fourth tick while the buttons are shown. A docked handle that is missing from the list belongs to a window that has closed, or at least has been withdrawn from the window manager. In both cases there is nothing left to follow.

I look in the raw list, not in the button table. The table leaves out windows without a title, the program's own windows and whatever lies beyond 100 entries, so a docked window that merely lost its title would look closed. The small helper `isListed` compares handles only, which means a minimised or untitled window stays docked as long as the window manager lists it.

The check belongs on the existing fourth tick. Asking on every tick would read the list four times as often, and on X11 that probably costs several round trips per window. Noticing the closing within a second is soon enough. The counter therefore has to advance while a window is docked and the buttons are hidden, so the early return now applies only when neither is the case, or when fewer than four ticks have been counted.

Since the fourth tick now needs the list for two purposes, I read it once and use it for both. `tick` builds the new table directly with `buildWindowTable`, compares it with `m_table`, and replaces `m_table` only when they differ. That also makes the copy of the old table unnecessary. `rebuildTable` itself stays as it is, because the bottom bar calls it when it lays out the buttons.

The order within the tick matters. The undocking comes before `tableChanged` is emitted, because a listener may well lay the window out again, and it should then find `docked()` at 0. `m_shown` is tested after the undocking, so with hidden buttons the tick ends there without building a table or emitting anything.

`moveDocked` can notice a closed window sooner than the periodic check. `move` is documented to return false when there is no such window, so a false result is worth following up at once. I still confirm it against the list before undocking. A window manager might refuse to move a window that is open, and dropping the dock for that would surprise the user. The extra list read happens only after a failed move.

Take a docked window with handle 42, hidden buttons and a main window that stands still. When window 42 closes, the present `tick` returns at `!m_shown` each time, so `m_docked` stays 42 and the timer never stops. With the new lines `m_ticks` reaches 4, the list comes back without 42, and `undock` sets `docked()` to 0. As the buttons are hidden, undocking also stops the timer.

Now let the buttons be shown with windows 42 and 57 in the table and 42 docked. When 42 closes, the present code rebuilds the table with 57 alone and emits `tableChanged`, yet `docked()` still says 42. Afterwards the same signal is emitted with the same table, but 42 is already undocked by then. The timer keeps running for the buttons.

Docking has a similar case, because the table may be up to a second old when a button is clicked. `dock` starts the timer before it calls `moveDocked`, and this order now carries weight: if the move fails and the window is gone, `undock` stops the timer again when the buttons are hidden. Starting it afterwards would leave it running for nothing, so I say this in a comment. If the move is not attempted, for instance because the work area is too low, the fourth tick catches the closed window.

Two edges need a decision. When `available()` is false there is no answer about any window, so the docked one is kept, and the table comes out empty as it does now. An empty list from an available platform counts as an answer, and the docked window is undocked. The other edge is the shared counter: ticks counted while only a window was docked now bring the first table refresh forward after the buttons are shown. That is harmless, since the signal still depends on a difference.

A test with a fake window list should dock a listed window, remove it from the list, and expect `docked()` to be 0 after four ticks, once with the buttons hidden and once with them shown. In the shown case it should read `docked()` inside the `tableChanged` handler. Further cases are a window that loses its title and stays docked, a failing `move` for a window that is still listed, and a list that becomes unavailable while a window is docked. Any existing test that docks a handle its fake never lists has to be checked, because such a window is now undocked.

@@ -2,9 +2,12 @@
  * Drives the bottom bar's window buttons and the docked window from one 250 ms timer. The timer
  * runs while the buttons are shown or a window is docked, and toggleButtons, dock and undock start
  * or stop it by those two flags. Each tick moves the docked window when the main window's client
- * origin has changed and the first mouse button is up. Every fourth tick while the buttons are
- * shown, it rebuilds the table and emits tableChanged when the table differs. Each call into the
- * platform's window list is guarded by available(), so without a list nothing happens.
+ * origin has changed and the first mouse button is up. Every fourth tick reads the platform's
+ * window list once, for two purposes. A docked window that is no longer listed has closed and is
+ * undocked. While the buttons are shown, the table is built from the same list, and tableChanged
+ * is emitted when the table differs. A move of the docked window that fails looks for it in the
+ * list at once, without waiting for the fourth tick. Each call into the platform's window list is
+ * guarded by available(), so without a list nothing happens and a docked window stays docked.
  */
 #include "ui/window_switcher.h"
 
@@ -12,12 +15,25 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "app/program.h"
 #include "ui/main_window.h"
 #include "ui/work_area.h"
 
 namespace zerin::ui {
+
+namespace {
+
+// Whether the window manager still lists the window. This asks the whole list and not the table of
+// buttons, which leaves out windows that are open, such as those without a title.
+bool isListed(const std::vector<TopLevelWindow>& windows, WindowHandle window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const TopLevelWindow& listed) { return listed.handle == window; });
+}
+
+}  // namespace
 
 WindowSwitcher::WindowSwitcher(Zerin& zerin, MainWindow& window) : QObject(&window), m_zerin(zerin), m_window(window) {
     m_timer.setObjectName(QStringLiteral("Timer1"));
@@ -32,7 +48,7 @@
     if (!available()) return;
     m_shown = !m_shown;
     // Hiding the buttons keeps the timer running while a window is docked, so the docked window
-    // still follows.
+    // still follows and is still undocked once it has closed.
     if (m_shown || m_docked) m_timer.start();
     else m_timer.stop();
     m_window.runResize();
@@ -78,6 +94,8 @@
     // The origin is noted so that the timer moves the window again only after the main window
     // itself has moved.
     m_lastOrigin = m_window.clientOrigin();
+    // The timer starts before the window is moved. A window that closed just before the click is
+    // undocked by moveDocked, and undocking stops the timer again when the buttons are hidden.
     m_timer.start();
     moveDocked();
 }
@@ -97,7 +115,10 @@
     WindowList& windows = *m_zerin.platform.windows;
     windows.setFocus(m_docked);
     const QPoint origin = m_window.clientOrigin();
-    windows.move(m_docked, origin.x(), origin.y(), m_window.innerWidth() - 1, height);
+    const bool moved = windows.move(m_docked, origin.x(), origin.y(), m_window.innerWidth() - 1, height);
+    // A failed move hints that the window has closed, but the list decides: a window that is still
+    // open and only could not be moved stays docked.
+    if (!moved && !isListed(windows.topLevelWindows(), m_docked)) undock();
 }
 
 void WindowSwitcher::tick() {
@@ -111,12 +132,22 @@
             moveDocked();
         }
     }
-    // m_ticks counts only while the buttons are shown.
-    if (!m_shown || ++m_ticks < kRefreshTicks) return;
+    // m_ticks counts while the buttons are shown or a window is docked: both need the list.
+    if ((!m_shown && !m_docked) || ++m_ticks < kRefreshTicks) return;
     m_ticks = 0;
-    // The old table is copied before rebuildTable replaces it, so the two can be compared.
-    const std::vector<WindowEntry> before = m_table;
-    if (rebuildTable() != before) emit tableChanged();
+    std::vector<TopLevelWindow> windows;
+    if (available()) {
+        windows = m_zerin.platform.windows->topLevelWindows();
+        // Undocked before tableChanged is emitted, so that whoever handles the signal no longer
+        // finds the closed window docked.
+        if (m_docked && !isListed(windows, m_docked)) undock();
+    }
+    if (!m_shown) return;
+    // Without an available list the table becomes empty, as in rebuildTable.
+    std::vector<WindowEntry> table = buildWindowTable(windows, ownWindows());
+    if (table == m_table) return;
+    m_table = std::move(table);
+    emit tableChanged();
 }
 
 }  // namespace zerin::ui
